On Windows, the search for USB virtual COM ports considers only devices installed under the "Ports (COM & LPT)" setup class. A USB device that provides a COM port but is installed as a modem is therefore missed, and so is one under a vendor's own setup class, even if its driver registers the standard COM port device interface. Please make the search report these ports too, including a USB modem whose port is recorded only as the modem's AttachedTo port. Callers may then get additional port numbers; USB ports found today must still be found, and still without opening any port.

The search for USB ports begins with a single call to SetupDiGetClassDevsA, which receives kPortsClass and DIGCF_PRESENT. The loop that follows looks at the devices in that one set, reads PortName from each device's registry key, and keeps the number if BelowUsb accepts the device node. The USB test itself is sound, but it is only ever applied to devices that Windows has filed under the ports class.

The setup class is a property of the driver package, not of the hardware. A cellular or telephone modem on USB is usually installed under the modem class, although it has a COM number like any other port. A vendor can also define a class of its own for a device that behaves as a serial port. In both cases the device never enters the set, so its port is not recognised as USB however clearly its instance ID says so.

This matters because the result is a promise about ports, not about setup classes. The platform header describes the list as the ports whose device was enumerated by a USB bus driver, and says nothing of a restriction to one class. The channel code in core/device.cpp calls ListUsbVirtualComPorts with the maximum port number for its USB channel kind, so a missing number probably means that the device is not considered at all.

Take a USB modem with the instance ID USB\VID_1234&PID_0001\A and PortName COM5, installed under the modem class. Under the present lines the set for kPortsClass does not contain it, no iteration of the loop sees it, and 5 is not in the returned set. Under the new lines the second source contains it, DevicePortNumber gives 5, BelowUsb accepts the node by its own instance ID, and the set contains 5.

I describe the places to look as a small table, kPortSources, in which each entry has a GUID and the flags for SetupDiGetClassDevsA. The entries are the ports class, the modem class and the COM port device interface. The interface entry needs DIGCF_DEVICEINTERFACE in addition to DIGCF_PRESENT, because its GUID names an interface and not a setup class. SetupDiEnumDeviceInfo walks a set of either kind, so one loop serves the three entries.

I considered replacing the class query with the interface query alone, since the interface is independent of the setup class. However, registering it is up to the driver, and an older driver may provide a working COM port without doing so. Such a port is found today through the ports class and has to stay found. Keeping the ports class first and adding the other two sources can only widen the result.

Another possibility is to pass DIGCF_ALLCLASSES and examine each present device. That would open the registry key of every keyboard, disk and hub in order to find a handful of ports, and it would trust any value that happens to be called PortName. The three sources are narrower, and each has a clear reason to contain COM ports.

The name of the port also needs some care. The present loop reads only PortName from the key opened with DIREG_DEV. For a modem, Windows also records the port in the driver key, under AttachedTo, so a modem without a usable PortName can still be resolved. DevicePortNumber therefore asks for PortName first and consults AttachedTo through DIREG_DRV only when the first answer is empty.

The fallback depends on an empty name and not on a zero port number, and this distinction is deliberate. A printer port in the ports class has a PortName such as LPT1, which is a valid answer that simply is not a COM port. ComNumber gives 0 for it and the device is passed over, as happens today, without a second lookup. AttachedTo does not weaken the USB test either, because the device node still has to pass BelowUsb. A modem that was added by hand and has no USB ancestor is rejected there.

Since there are now two lookups with different keys and value names, opening the key and reading the text move into DeviceKeyText. It keeps the present rules: both INVALID_HANDLE_VALUE and a null key count as failure, UniqueHkey owns the opened key, the value must be REG_SZ, and the 64-byte buffer keeps its last byte for the terminator. Where the present loop uses continue, the helper returns an empty string. KEY_READ is sufficient for the driver key as well, and if access to it is refused, the device just has no name.

The sources overlap, because an ordinary USB serial adapter is normally in the ports class and also registers the interface. Take an adapter with PortName COM3. Today the result contains 3, and with three sources it still contains 3 once, since the ports are collected in a std::set. The check of ports.count(n) before BelowUsb also means that the later pass does not climb the device tree again for a number that is already accepted.

A failing source must not cost the others their results. Today an invalid device set ends the whole function with an empty answer. In the new arrangement AddUsbPorts handles one source and returns early if its set is invalid, while UsbPorts goes on to the next entry. The limit of 4096 devices and the treatment of ERROR_NO_MORE_ITEMS stay in the loop and apply to each source separately.

The meaning of "below USB" does not change. BelowUsb accepts a node if it or one of its parents was enumerated by a USB bus driver, and the additional devices are judged by exactly that rule. One consequence is that a wireless serial link behind a USB radio is judged by its ancestors in the same way whichever source supplies it. Whether that is desirable is a separate question, and I do not want to mix it into this work. The search still reads only device information and the registry, so no port is opened.

A useful test would check a modem-class USB device with PortName COM5, a device that appears only through the interface, and a modem that has only AttachedTo. It should also check that an adapter found through two sources is reported once, that LPT1 is ignored, and that a modem without a USB ancestor is left out. These cases need real or simulated device nodes, so part of this is probably a manual check on Windows with suitable hardware. On a machine without such devices, the additional sources contribute nothing and the result is what it is today.

@@ -1,4 +1,6 @@
-// The USB virtual COM ports of the system, found without opening any port.
+// The USB virtual COM ports of the system, found without opening any port:
+// among the devices of the setup classes for ports and for modems, and among
+// those that register the COM port device interface.
 #include <windows.h>
 
 #include <cfgmgr32.h>
@@ -23,6 +25,15 @@
 const GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// {4D36E96D-E325-11CE-BFC1-08002BE10318}: the setup class "Modems".
+const GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// {86E0D1E0-8089-11D0-9CE4-08003E301F73}: the device interface of COM ports,
+// which a driver can register whatever the setup class of its device.
+const GUID kComPortInterface = {
+    0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
 // n for "COMn" (any case), else 0.
 int32_t ComNumber(const std::string& name) {
     if (name.size() < 4 || name.size() > 7) {
@@ -41,6 +52,28 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The text of a REG_SZ value in one of a device's registry keys (keyType:
+// DIREG_DEV, the device's own key, or DIREG_DRV, its driver key); empty when
+// the key or the value is missing or cannot be read.
+std::string DeviceKeyText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD keyType,
+                          const char* value) {
+    const HKEY opened =
+        SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, keyType, KEY_READ);
+    if (opened == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE) || opened == nullptr) {
+        return {};
+    }
+    const win32::UniqueHkey key(opened);
+    char text[64] = {};
+    DWORD size = sizeof text - 1;
+    DWORD type = 0;
+    if (RegQueryValueExA(key.Get(), value, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return {};
+    }
+    return text;
 }
 
 // The COM ports that exist: the ports the serial drivers list (serial_ports.h,
@@ -70,6 +103,17 @@
         names.resize(names.size() * 4);
     }
     return ports;
+}
+
+// n when the device provides "COMn", else 0. The port's name is PortName in
+// the device's own key; a modem without one may still have its port recorded
+// as AttachedTo in its driver key.
+int32_t DevicePortNumber(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    std::string name = DeviceKeyText(set, device, DIREG_DEV, "PortName");
+    if (name.empty()) {
+        name = DeviceKeyText(set, device, DIREG_DRV, "AttachedTo");
+    }
+    return ComNumber(name);
 }
 
 // True when the device node or one of its parents was enumerated by a USB
@@ -94,13 +138,26 @@
     return false;
 }
 
-// The COM ports whose device sits below a USB device.
-std::set<int32_t> UsbPorts() {
-    std::set<int32_t> ports;
+// A set of devices among which COM ports are looked for.
+struct PortSource {
+    const GUID* guid;  // a setup class or a device interface
+    DWORD flags;       // for SetupDiGetClassDevs; they tell which of the two
+};
+
+// A device may be in more than one of them.
+const PortSource kPortSources[] = {
+    {&kPortsClass, DIGCF_PRESENT},
+    {&kModemClass, DIGCF_PRESENT},
+    {&kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+};
+
+// Adds to `ports` the COM ports of one source whose device sits below a USB
+// device. A source that cannot be listed adds nothing.
+void AddUsbPorts(const PortSource& source, std::set<int32_t>& ports) {
     const win32::DeviceInfoSet set(
-        SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT));
+        SetupDiGetClassDevsA(source.guid, nullptr, nullptr, source.flags));
     if (!set.Valid()) {
-        return ports;
+        return;
     }
     for (DWORD index = 0; index < 4096; ++index) {
         SP_DEVINFO_DATA device{};
@@ -111,23 +168,18 @@
             }
             continue;
         }
-        const HKEY opened =
-            SetupDiOpenDevRegKey(set.Get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (opened == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE) || opened == nullptr) {
-            continue;
-        }
-        const win32::UniqueHkey key(opened);
-        char name[64] = {};
-        DWORD size = sizeof name - 1;
-        DWORD type = 0;
-        if (RegQueryValueExA(key.Get(), "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name),
-                             &size) != ERROR_SUCCESS ||
-            type != REG_SZ) {
-            continue;
-        }
-        if (const int32_t n = ComNumber(name); n > 0 && BelowUsb(device.DevInst)) {
+        const int32_t n = DevicePortNumber(set.Get(), device);
+        if (n > 0 && ports.count(n) == 0 && BelowUsb(device.DevInst)) {
             ports.insert(n);
         }
+    }
+}
+
+// The COM ports whose device sits below a USB device, from all the sources.
+std::set<int32_t> UsbPorts() {
+    std::set<int32_t> ports;
+    for (const PortSource& source : kPortSources) {
+        AddUsbPorts(source, ports);
     }
     return ports;
 }
